When the screen cannot be read on X11, the color picker gets no usable explanation. `Unavailable` finds nothing wrong as long as a primary screen exists, even if that screen gives no pixels. `Square` fills in black where a capture comes back too small or the screen has no area, and the user can take that for a real color. Asking for the screen source before the application exists also fixes a wrong answer for the whole run. We want a failed read to give a null image, the reason to name the screen concerned, and an early request to do no lasting harm.

The interface already has two ways to report a failure. `Unavailable` returns a text that says why the screen cannot be read, and `Square` returns a null image when it cannot be read now. The comment in `Square` says the same: a square wholly off the screen is a valid black image, and null is kept for a screen that cannot be read. The X11 source does not hold to this in every case, so my aim is to make it keep its own contract.

The first gap is in `Unavailable`. Once the platform is xcb, its only question is whether `QGuiApplication::primaryScreen()` is null. A screen can exist and still refuse a capture, and then `Square` returns a null image while `Unavailable` returns an empty text. The color picker takes its explanation from `Unavailable` when it is not capturing, so in that state it has nothing to tell the user.

The second gap is in `Square`. It tests the pixmap only with `isNull`, then draws a source rectangle of `part.size()` from it. If the capture is smaller than `part`, the painter has nothing for the rest, and those pixels keep the black they were filled with. Take ratio 1, origin (0, 0), a 9-pixel square at (100, 50) and a capture that is only 5 wide and 9 high. The present lines return a valid image whose last four columns are black, although the screen may show white there. With the new check the width 5 is less than 9, so the result is a null image.

A screen with empty geometry fails in a similar way. `onScreen` is then empty, so its intersection with any wanted square is empty too, and `part.isEmpty()` returns the black square meant for positions beyond the edge. For a screen of 0 x 0 and N = 9 the caller gets 9 x 9 black pixels today. Testing `onScreen` before the intersection separates the two cases: a screen without area gives null, while a square beside a real screen stays black.

I put the capture into one helper, `GrabPart`, which takes a rectangle in device pixels relative to the screen. It keeps the present conversion to Qt's units, with positions rounded and sizes rounded up. A single size comparison covers both failures, because a null pixmap converts to a null image of size 0 x 0, which is smaller than any non-empty part. The comparison has to be in device pixels, and `QImage::width` and `QImage::height` count exactly those, whatever ratio the image carries.

Rounding up matters for that check, because a correct capture must never be rejected. At ratio 2 a part 9 wide asks for 5 units, which is 10 pixels, and 10 is not less than 9. At ratio 1.25 the same part asks for 8 units, again 10 pixels. A capture larger than the part is therefore normal, so I test for "smaller than" and not for equality. How `drawImage` treats an image that carries a ratio above 1 is a separate question, and I leave the drawing call as it is.

`Unavailable` can then find the truth by trying. It takes the screen from `ScreenUnderPointer`, the same one `Square` reads, and asks `GrabPart` for the single pixel at its corner. If nothing comes back, the text names the screen through `screen->name()`, which helps on a desk with several screens where only one fails. A missing screen keeps its present text, and a screen without area gets a text of its own. The existing answer for a platform other than xcb still comes first, so no capture is tried there.

The obvious alternative is to remember the last failed `Square` and let `Unavailable` report it. I decide against that because the memory would outlive its cause. The picker checks `Unavailable` before it goes on in at least one place, so a remembered failure could block the very read that would clear it. A fresh one-pixel capture has no state and recovers as soon as the screen does. Its price is one tiny capture per call, which is small beside the N x N square read on each tick.

One pixel proves only that the screen can be read at all. It does not promise that a larger capture made a moment later is complete, and for that `Square` still has its own check. The two answers complement each other: one explains a standing refusal, the other keeps a passing one from turning into a color. The caller probably treats a null image as "no reading this time", since the interface already documents it.

The third gap is in `ScreenSource`. The platform's source sits in a function-local static and is chosen by `QGuiApplication::platformName()`, which is empty before the application exists. An early call therefore matches neither xcb nor, probably, any other supported name, and the resulting source stays for the whole run. A later call on a perfectly good X11 display would still be told that colors cannot be read. Today only a comment guards against this.

I answer such a call from `NoDisplaySource`, a separate `TNoScreenSource` whose text says that the program has no display open, and I return before the platform static is reached. With an empty name the first call now gets that reason, and a later call with the name "xcb" builds a `TX11ScreenSource`. An installed source is still checked first, so a program that supplies its own is unaffected. The reference stays valid because the object is static. Once the application is gone the name is probably empty again, and the same text is true then.

A test should pin down that `ScreenSource` called before the application reports a reason, and that a call afterwards returns a different object. On an X11 display it should check that `Unavailable` is empty, that a 9-pixel square on the screen is not null, and that a square far outside is 9 x 9 and black. Short captures and screens without area are hard to produce on a real display, so those branches probably rest on review. The new texts pass through `TranslateText` and appear in their original wording until a catalogue has them.

@@ -2,7 +2,9 @@
  * Picks the source of screen colours for the Qt platform in use and implements the X11 one.
  * ScreenSource prefers an installed source and otherwise builds the platform's once and keeps it.
  * The X11 methods look up the screen under the pointer anew on each call and convert between Qt's
- * device-independent units and device pixels.
+ * device-independent units and device pixels. A capture that fails or comes back too small gives a
+ * null image, so that missing pixels are not taken for black ones; Unavailable tries one pixel and
+ * names the screen that gives none.
  */
 #include "ScreenSource.h"
 
@@ -32,6 +34,30 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Reads Part of the screen, given in device pixels from the screen's top-left corner. The image may be
+// larger than Part; it is null when the screen gives nothing or less than Part.
+QImage GrabPart(QScreen* Screen, const QRect& Part)
+{
+    const qreal ratio = Screen->devicePixelRatio();
+    // grabWindow takes coordinates relative to the screen in device-independent pixels. Sizes are
+    // rounded up so that the capture is not narrower than the part: 9 device pixels at ratio 2 ask
+    // for 5 units, which is 10 pixels.
+    const QPixmap grabbed = Screen->grabWindow(0, qRound(Part.x() / ratio), qRound(Part.y() / ratio),
+                                               qCeil(Part.width() / ratio), qCeil(Part.height() / ratio));
+    const QImage image = grabbed.toImage();
+    // Both sizes are in device pixels. A failed capture is 0 x 0 and so is refused here as well.
+    if (image.width() < Part.width() || image.height() < Part.height()) return {};
+    return image;
+}
+
+// Answers while there is no QGuiApplication, when the platform is not known.
+IScreenSource& NoDisplaySource()
+{
+    static TNoScreenSource source(
+        TranslateText(QStringLiteral("Screen colors cannot be read while the program has no display open.")));
+    return source;
+}
+
 std::unique_ptr<IScreenSource> PlatformSource()
 {
     const QString platform = QGuiApplication::platformName();
@@ -50,7 +76,17 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return TranslateText(QStringLiteral("Screen colors can be read only on an X11 display."));
-    if (!QGuiApplication::primaryScreen()) return TranslateText(QStringLiteral("There is no screen to read."));
+    // The screen that Square would read now.
+    QScreen* screen = ScreenUnderPointer();
+    if (!screen) return TranslateText(QStringLiteral("There is no screen to read."));
+    if (screen->geometry().isEmpty())
+        return TranslateText(QStringLiteral("The screen %1 has no area to read colors from.")).arg(screen->name());
+    // Only a capture shows whether the screen gives its pixels; one pixel is enough. Nothing is
+    // remembered, so the answer is good again as soon as the screen is.
+    if (GrabPart(screen, QRect(0, 0, 1, 1)).isNull())
+        return TranslateText(QStringLiteral("The colors of the screen %1 cannot be read: the display gives no "
+                                            "pixels of it."))
+            .arg(screen->name());
     return {};
 }
 
@@ -79,6 +115,8 @@
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     const QRect onScreen(origin, screen->geometry().size() * ratio);
+    // A screen without area has no pixels to read, which is not the same as a square beside the screen.
+    if (onScreen.isEmpty()) return {};
     const QRect wanted(TopLeft, QSize(N, N));
     // Clips the request to the screen. At ratio 1 with origin (0, 0), a 9-pixel square at (-3, 0)
     // leaves a part 6 wide and 9 high, painted at (3, 0), so the three left columns stay black.
@@ -88,24 +126,22 @@
     // A square wholly off the screen is a valid black image; a null image is kept for a screen
     // that cannot be read.
     if (part.isEmpty()) return square;
-    // grabWindow takes coordinates relative to the screen in device-independent pixels.
-    const QPoint offset = part.topLeft() - origin;
-    // Sizes are rounded up so that the capture is not narrower than the part: 9 device pixels at
-    // ratio 2 ask for 5 units, which is 10 pixels.
-    const QPixmap grabbed = screen->grabWindow(0, qRound(offset.x() / ratio), qRound(offset.y() / ratio),
-                                               qCeil(part.width() / ratio), qCeil(part.height() / ratio));
+    const QImage grabbed = GrabPart(screen, part.translated(-origin));
+    // An incomplete capture is refused whole: its missing pixels would stay black in the square.
     if (grabbed.isNull()) return {};
     QPainter painter(&square);
-    painter.drawImage(part.topLeft() - TopLeft, grabbed.toImage(), QRect(QPoint(0, 0), part.size()));
+    painter.drawImage(part.topLeft() - TopLeft, grabbed, QRect(QPoint(0, 0), part.size()));
     return square;
 }
 
 IScreenSource& ScreenSource()
 {
     if (Installed) return *Installed;
-    // Built on the first call that finds nothing installed, so a run with its own source need not
-    // create the platform's. The platform name is read at that moment, so QGuiApplication must
-    // exist by then.
+    // The platform has no name without a QGuiApplication. That answer is not kept as the platform's,
+    // so a call made too early does not spoil the later ones.
+    if (QGuiApplication::platformName().isEmpty()) return NoDisplaySource();
+    // Built on the first call that finds nothing installed and a platform known, so a run with its
+    // own source need not create the platform's.
     static const std::unique_ptr<IScreenSource> platform = PlatformSource();
     return *platform;
 }
